The touch screen tests finish touches with TouchPhase::Ended and never with TouchPhase::Canceled, which is what a touch gets when the system takes it away. A slot that stays occupied or a primary touch that hangs after a cancel would therefore go unnoticed.

Please cover canceled touches as thoroughly as lifted ones: the frame that shows the end, the freed slot, the same finger coming back, other fingers still down, several touches ending together, and the choice of the next primary. Stray cancels should be ignored too. Existing checks must stay, though the tap and primary-touch tests may be reported under new names.

The touch screen treats a touch that goes away in one of two ways. A finger that is lifted gives the phase Ended, and a touch that the system takes away gives Canceled. The engine's header promises the same course for both: the press already reads 0 in the frame that shows the end, and one frame later the slot is free, with phase None and touch id 0. The tests hold the code to that promise for Ended alone.

The tap test shows the gap well. It queues Began and Ended for finger 3 at (10, 10) and then reads slot 0 over three frames: Began with press 1, Ended with press 0, then None. If the touch screen freed a slot after Ended but forgot to do so after Canceled, this test would still pass, because no Canceled event is ever queued in it.

The same holds for the primary touch. The present test ends finger 1 at (10, 10) with Ended, expects the primary touch to show Ended for a frame, and then expects it to be empty although finger 2 is still down. If a canceled primary stayed chosen, the next finger could never become primary, and a game that reads only the primary touch would stop responding. That is a worse result than a wrong phase, so this case matters most to me.

The plainest remedy would be to copy each of these tests and replace Ended with Canceled. I don't want that, because the claim is that the two ends behave alike apart from the phase shown. Two copies can drift apart, and then nothing states that claim any more. A value-parameterized fixture states it directly: the same body runs once for each phase, and GetParam() is the only difference.

A loop over the two phases inside each test would also avoid the copies. However, the second pass would then start on whatever the first pass left behind, unless each pass made a fresh world, and a failure would need a trace to say which phase it belongs to. With TEST_P every run gets its own SetUp(), and the phase appears in the test name through the name generator given to INSTANTIATE_TEST_SUITE_P.

The new fixture, TouchEndTest, derives from TouchscreenTest and from WithParamInterface<TouchPhase>, so it keeps touch(), ts() and step(). It adds endTouch(), which queues the phase under test for a finger. I make it a class of its own, because TEST_P needs a fixture with a parameter, and the tests that stay with TEST_F have no use for one. The consequence is that the tap and primary-touch tests change their full names, so a filter that spells out the old names has to be adjusted. I also rename the tap test, since a name that ends in Ended would be wrong for half of its runs.

For the tap, the Ended run gives exactly what it gives today. In the Canceled run, finger 3 shows Began with press 1 in the first frame, Canceled with press 0 in the second, and None in the third. This pins the rule that each phase change is seen for at least one frame, also for a touch that the system takes away before the next frame start. The comments in both converted tests speak of Ended by name, so they need wording that fits either phase.

For the primary touch, the Canceled run ends finger 1 with Canceled and expects that phase on primaryTouch(), followed by None while finger 2 is still down. Finger 2 is then canceled as well, and finger 3, coming down at (30, 30), must become primary with phase Began. The checks themselves stay as they are, apart from the expected end phase, which now comes from the parameter.

Several tests need to say that the screen is empty, so I put that into a helper in the base fixture, expectNoTouches(). It goes over all slots and checks phase, touch id, press and isInProgress(), and then checks the phase of the primary touch. I leave out the primary's touch id, because I have no firm statement of what it reads while no primary is chosen. The stray-events test can use the helper in place of its loop, which looked at the phase alone, so that test becomes stricter.

That stray-events test also gains a Canceled for finger 9, which never came down. The header says that moves and ends of unknown fingers are ignored, and a cancel is an end. With the present lines, finger 9 sends only Moved and Ended, so a cancel that wrongly claimed a slot would not be caught. With the new line the slots must still all be empty after the step.

The first new test looks closely at the last frame. Finger 5 comes down at (100, 200), moves to (140, 230) and ends there. The slot must then show the end phase and press 0, no longer count as in progress, and still carry id 5, position (140, 230) and start position (100, 200). One step later the screen is empty and slotOf(5) is -1. I send the end at the finger's last position on purpose. Whether a Canceled event at a different position moves the touch is not something I can derive from the documented behaviour, so the test shouldn't decide it.

The second new test covers a finger id that is used again, which platforms probably do often. After finger 5 has ended and its slot is free, a late move and a late end at (20, 20) must change nothing. A new Began at (60, 70) must then take slot 0 with press 1, start at (60, 70) rather than at the old (10, 10), and become primary. I leave out events queued during the frame that still shows the end, because their result is not documented.

The last two new tests deal with several fingers. In one, fingers 1 and 2 are down and finger 2 ends: finger 1 must stay Stationary with press 1 and remain primary, both in that frame and in the next. In the other, three fingers come down together and end together, as happens when the system takes the whole screen away. Slots 0 to 2 must each show their own end in the same frame, the screen must be empty one frame later, and finger 7 must then take slot 0 and become primary.

Only the tests change, and they use the public interface that the fixture already works with. The name generator builds a std::string, so I include <string> directly instead of relying on another header to bring it in. Its lambda parameter is called ending rather than info, because the googletest macro probably uses info for a parameter of its own, and a build with shadowing warnings would complain. The Canceled expectations rest on the documented behaviour, so the suite still has to be run to confirm that the touch screen meets them.

@@ -1,6 +1,9 @@
 // The touch screen: slots in order, phases that each last a frame, the
-// primary touch, and the mouse playing a touch.
+// primary touch, touches that are lifted or taken away by the system, and the
+// mouse playing a touch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/InputSystem.hpp"
 #include "tests/support/EngineTest.hpp"
@@ -23,6 +26,24 @@
   engine::Touchscreen& ts() { return *engine::Touchscreen::current(); }
   // Only queues the event; the slots change at the next step().
   void touch(int id, TouchPhase phase, Vector2 p) { ts().queueTouch(id, phase, p); }
+  // No slot holds a finger, not even one in its last frame, and there is no primary touch.
+  void expectNoTouches() {
+    for (const engine::TouchControl& t : ts().touches()) {
+      EXPECT_EQ(t.phase, TouchPhase::None);
+      EXPECT_EQ(t.touchId, 0);
+      EXPECT_EQ(t.pressValue(), 0);
+      EXPECT_FALSE(t.isInProgress());
+    }
+    EXPECT_EQ(ts().primaryTouch().phase, TouchPhase::None);
+  }
+};
+
+// Runs each test once with fingers that are lifted (Ended) and once with touches that the system
+// takes away (Canceled). Apart from the phase shown, the two must behave alike.
+class TouchEndTest : public TouchscreenTest, public ::testing::WithParamInterface<TouchPhase> {
+ protected:
+  // Queues the end under test for a finger that is down.
+  void endTouch(int id, Vector2 p) { touch(id, GetParam(), p); }
 };
 
 TEST_F(TouchscreenTest, OneFingerGoesThroughEveryPhaseAFrameAtATime) {
@@ -65,17 +86,17 @@
   }
 }
 
-TEST_F(TouchscreenTest, ATapBetweenTwoFramesShowsBeganThenEnded) {
+TEST_P(TouchEndTest, ATapBetweenTwoFramesShowsBeganThenTheEnd) {
   touch(3, TouchPhase::Began, {10, 10});
-  touch(3, TouchPhase::Ended, {10, 10});
-  // Both events are queued, yet this frame shows Began alone and Ended waits for the next. A slot
+  endTouch(3, {10, 10});
+  // Both events are queued, yet this frame shows Began alone and the end waits for the next. A slot
   // holds one phase at a time, unlike a key, which can show its pressed and released flags
   // together.
   step();
   EXPECT_EQ(ts().touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(ts().touch(0).pressValue(), 1);
   step();
-  EXPECT_EQ(ts().touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ts().touch(0).phase, GetParam());
   EXPECT_EQ(ts().touch(0).pressValue(), 0);
   step();
   EXPECT_EQ(ts().touch(0).phase, TouchPhase::None);
@@ -100,15 +121,15 @@
   EXPECT_EQ(ts().touch(0).startPosition, Vector2(500, 500));
 }
 
-TEST_F(TouchscreenTest, PrimaryTouchFollowsTheFirstFingerUntilAllAreUp) {
+TEST_P(TouchEndTest, PrimaryTouchFollowsTheFirstFingerUntilAllAreUp) {
   touch(1, TouchPhase::Began, {10, 10});
   step();
   touch(2, TouchPhase::Began, {20, 20});
   step();
   EXPECT_EQ(ts().primaryTouch().touchId, 1);
-  touch(1, TouchPhase::Ended, {10, 10});
-  step();
-  EXPECT_EQ(ts().primaryTouch().phase, TouchPhase::Ended);
+  endTouch(1, {10, 10});
+  step();
+  EXPECT_EQ(ts().primaryTouch().phase, GetParam());
   step();
   // Finger 2 is still down in slot 1, but being primary is not passed on. Otherwise the primary
   // position would jump from one finger to another in the middle of a gesture.
@@ -116,9 +137,9 @@
   touch(2, TouchPhase::Moved, {25, 25});
   step();
   EXPECT_EQ(ts().primaryTouch().phase, TouchPhase::None);
-  touch(2, TouchPhase::Ended, {25, 25});
-  step();
-  // The first step shows finger 2 as Ended, the second empties its slot. With no finger left, the
+  endTouch(2, {25, 25});
+  step();
+  // The first step shows how finger 2 ended, the second empties its slot. With no finger left, the
   // next one to come down can be primary again.
   step();
   touch(3, TouchPhase::Began, {30, 30});
@@ -130,9 +151,10 @@
 TEST_F(TouchscreenTest, StrayEventsAreIgnored) {
   touch(9, TouchPhase::Moved, {1, 1});   // never came down
   touch(9, TouchPhase::Ended, {1, 1});
+  touch(9, TouchPhase::Canceled, {1, 1});
   touch(0, TouchPhase::Began, {1, 1});   // id 0 means no finger
   step();
-  for (const engine::TouchControl& t : ts().touches()) EXPECT_EQ(t.phase, TouchPhase::None);
+  expectNoTouches();
   touch(4, TouchPhase::Began, {1, 1});
   // A second Began for an id that is down must not take another slot, which would leave one finger
   // in two places.
@@ -181,4 +203,86 @@
   EXPECT_NE(engine::Mouse::current(), nullptr) << "the mouse is still there";
 }
 
+TEST_P(TouchEndTest, TheLastFrameStillTellsWhichTouchItWas) {
+  touch(5, TouchPhase::Began, {100, 200});
+  step();
+  touch(5, TouchPhase::Moved, {140, 230});
+  step();
+  EXPECT_TRUE(ts().touch(0).isInProgress());
+  endTouch(5, {140, 230});
+  step();
+  const engine::TouchControl& t = ts().touch(0);
+  EXPECT_EQ(t.phase, GetParam());
+  EXPECT_EQ(t.pressValue(), 0);
+  EXPECT_FALSE(t.isInProgress());
+  EXPECT_EQ(t.touchId, 5);
+  EXPECT_EQ(t.position, Vector2(140, 230));
+  EXPECT_EQ(t.startPosition, Vector2(100, 200));
+  EXPECT_EQ(ts().primaryTouch().phase, GetParam());
+  step();
+  expectNoTouches();
+  EXPECT_EQ(ts().slotOf(5), -1);
+}
+
+TEST_P(TouchEndTest, AFingerThatComesBackStartsAfresh) {
+  touch(5, TouchPhase::Began, {10, 10});
+  step();
+  endTouch(5, {10, 10});
+  // One step shows the end, the next frees the slot. After that the finger is unknown, so late
+  // events for it change nothing.
+  step(2);
+  touch(5, TouchPhase::Moved, {20, 20});
+  endTouch(5, {20, 20});
+  step();
+  expectNoTouches();
+  touch(5, TouchPhase::Began, {60, 70});
+  step();
+  EXPECT_EQ(ts().slotOf(5), 0);
+  EXPECT_EQ(ts().touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(ts().touch(0).pressValue(), 1);
+  EXPECT_EQ(ts().touch(0).startPosition, Vector2(60, 70));
+  EXPECT_EQ(ts().primaryTouch().touchId, 5);
+}
+
+TEST_P(TouchEndTest, TheSecondFingerGoingLeavesTheFirstAlone) {
+  touch(1, TouchPhase::Began, {10, 10});
+  touch(2, TouchPhase::Began, {20, 20});
+  step();
+  endTouch(2, {20, 20});
+  step();
+  EXPECT_EQ(ts().touch(1).phase, GetParam());
+  EXPECT_EQ(ts().touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ts().touch(0).pressValue(), 1);
+  EXPECT_EQ(ts().primaryTouch().touchId, 1);
+  step();
+  EXPECT_EQ(ts().touch(1).phase, TouchPhase::None);
+  EXPECT_EQ(ts().touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ts().primaryTouch().touchId, 1);
+}
+
+TEST_P(TouchEndTest, AllFingersCanGoInTheSameFrame) {
+  for (int id = 1; id <= 3; ++id) touch(id, TouchPhase::Began, {10.0f * id, 10});
+  step();
+  for (int id = 1; id <= 3; ++id) endTouch(id, {10.0f * id, 10});
+  step();
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ts().touch(slot).phase, GetParam());
+    EXPECT_EQ(ts().touch(slot).pressValue(), 0);
+  }
+  step();
+  expectNoTouches();
+  // Nothing is left over that could keep the next finger from the first slot or from being primary.
+  touch(7, TouchPhase::Began, {70, 10});
+  step();
+  EXPECT_EQ(ts().slotOf(7), 0);
+  EXPECT_EQ(ts().primaryTouch().touchId, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiftedOrTakenAway, TouchEndTest,
+                         ::testing::Values(TouchPhase::Ended, TouchPhase::Canceled),
+                         [](const ::testing::TestParamInfo<TouchPhase>& ending) {
+                           return std::string(ending.param == TouchPhase::Ended ? "Ended" : "Canceled");
+                         });
+
 }  // namespace
